The octave parser tests run the repeat function by hand for one held key only, and the check on a full pool merely rules out the key that was refused. Several behaviours therefore have no test: releasing one of two held keys must leave the other repeating, a release must make room for another key once the pool is empty, and removing the parser must end the repeats of keys that are still held. Please cover these cases. Also pin down exactly which keys repeat when the pool is full, and check that repeating works again after the scheduler has run out of records.

The parser promises more than these tests check. The comment on Repeat in octave_module says that a repeat belongs to one run of the parser and ends at its next turn once the parser is removed, even for a key still held. The table released is indexed by key, so each key is meant to end on its own. Neither promise has a test that would fail if it were broken.

The immediate obstacle is take_repeat_task. It walks the schedule from z->s.head, skips every task whose function is not repeat_note, cancels the first one that matches and returns its element. With one held key, that is the right element. With two held keys, the caller gets whichever stands first in the list and cannot say which key it wants.

Take keys 60 and 67, both pressed at time t. Their repeat tasks are both due at t + 150, so their order in the list depends on how the scheduler places equal times. The present helper returns the element of 60 or of 67 according to that order. If the helper takes a key and also skips elements whose note.data1 differs, asking for 60 yields the element of 60 and asking for 67 yields the other, whatever the order is.

I considered leaving the helper alone and sorting out the two returned elements in the test by looking at note.data1. That moves the same comparison into every test that holds more than one key, and it gets clumsy with fifty keys in the schedule. Passing the key is smaller, and the existing single-key test only has to ask for 60. Its own check that data1 is 60 can stay, although the helper now guarantees it.

The second weakness is the check in the test for the fifty-first key. It asserts that fifty repeat tasks are scheduled and that none of them belongs to key 50. Suppose key 3 had two tasks and key 7 had none. There would still be fifty tasks and none for key 50, so the present check would pass. Comparing the sorted keys with the range from 0 up to but not including 50 fails on that schedule, because 3 appears twice and 7 is missing.

That comparison implies both old assertions, so nothing is loosened. It needs a way to list the keys of the scheduled repeats, which the new tests want as well, so it belongs in the fixture. I sort the keys so that no test depends on how tasks with equal times are ordered. I also read the elements under the big lock, because a repeat may end on the scheduler thread and give its element back. The lock is recursive, so calling scheduled from inside locked is fine.

With two held keys, the test keeps the big lock for its whole body, so the scheduler thread cannot run either repeat. After a velocity-0 note on for key 60, the repeat of 60 must return -1 while the repeat of 67 returns 150 twice. Key 60 has then sounded once and key 67 three times, and exactly one pool element is still out. Releasing 67 ends its repeat too, and the pool is full again. The different velocities, 90 and 80, also show that each repeat plays its own note.

The pool needs a case for recovery as well as for exhaustion. With fifty keys held and key 50 refused, the test releases key 0 and runs its repeat once. That run returns -1 and leaves one free element. Key 51 then takes this element, and the repeating keys are 1 to 49 and 51. I press key 51 rather than key 50 again, so that the result cannot be confused with anything the refused key left behind.

Removal is best tested twice, because the two tests catch different faults. The first presses a key, takes its repeat out of the schedule and runs it once to show that it is alive and returns 150. It then calls stop and runs the repeat again. No release for the key was ever sent, so only the removal can explain a result of -1. The key must also not have sounded a third time.

I do not hold the big lock across stop. Removing a parser involves waits and clean-up of the service, and holding the lock there could probably hide or cause trouble that has nothing to do with repeats. Once the task is out of the schedule, the scheduler thread cannot touch the element, so the test stays deterministic without the lock. Pressing the key and taking the task do happen under one hold, so that no turn can slip in between them.

The second removal test leaves everything to the scheduler thread. Three keys are held, the parser is stopped and started again at once, and the old repeats must still end and give back their elements. This is the case where a simple check for whether any parser is installed would fail, since one is installed again by the time the old repeats are probably due. The run stored in each element is what tells the two parsers apart. A key pressed in the new run must then be the only one repeating.

The test for the exhausted scheduler currently ends when it has cancelled its filler tasks. It shows that the failed insertion gives the pool element back, but not that repeating works once records are available. Pressing key 65 after the fillers are gone and expecting it to be the only repeating key closes that gap. It also confirms that key 64, whose repeat could not be scheduled, has not turned up later.

Any test that takes an element out of the schedule must run it to its end, because TearDown waits for the pool to be full and a lost element would make that wait fail. The two-key test, the recovery test and the first removal test each run the elements they take until the repeat returns -1. Repeats left in the schedule are no problem, since TearDown marks every key as released and they end at their next turn.

The expectations rest on the return values the existing test already uses, 150 to go on and -1 to stop, and on the documented meaning of released and run. The one thing I infer is that a repeat from a removed run ends before it sounds. That matches how a released key behaves in the existing test, where the run that returns -1 plays nothing, and it is worth confirming against repeat_note itself. No parser code needs to change for any of this.

@@ -1,10 +1,12 @@
 // octave_parser on the fake backend: a held key repeats every 150
 // demimilliseconds until a velocity-0 note on; note-off messages do not stop
 // it; the pool of 50 notes runs out at the 51st key; a repeat task that cannot
-// be scheduled gives its pool element back.
+// be scheduled gives its pool element back. Held keys repeat independently of
+// each other, and removing the parser ends the repeats of keys still held.
 #include "parsers/octave_parser.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tests/parsers/parser_env.h"
 
@@ -18,6 +20,13 @@
     m.set_short(int(MessageKind::note_on), 0, key, velocity, 0);
     m.time = time;
     return m;
+}
+
+// The keys from first up to, but not including, end.
+std::vector<int> key_range(int first, int end) {
+    std::vector<int> keys(size_t(end - first));
+    std::iota(keys.begin(), keys.end(), first);
+    return keys;
 }
 
 class OctaveTest : public ParserEnv {
@@ -47,13 +56,15 @@
             return 0;
         });
     }
-    // Takes the scheduled repeat task of a note out of the schedule, so that the
-    // test can run its function by hand; returns its pool element.
-    octave_module::Repeat* take_repeat_task() {
-        return locked([this]() -> octave_module::Repeat* {
+    // Takes the scheduled repeat task of a key out of the schedule, so that the
+    // test can run its function by hand; returns its pool element, or null when
+    // the key has no repeat task.
+    octave_module::Repeat* take_repeat_task(int key) {
+        return locked([this, key]() -> octave_module::Repeat* {
             for (ScheduledRecord* rec = z->s.head; rec != nullptr; rec = rec->next) {
                 if (rec->task.func != octave_module::repeat_note) continue;
                 auto* element = static_cast<octave_module::Repeat*>(rec->task.arg);
+                if (element->note.data1 != key) continue;
                 EXPECT_EQ(z->s.cancel(rec), 0);
                 return element;
             }
@@ -62,6 +73,17 @@
     }
     int repeat(octave_module::Repeat* element) {
         return locked([&] { return octave_module::repeat_note(element); });
+    }
+    // The key of every scheduled repeat task, in ascending order. The elements
+    // are read under the big lock, before a repeat can give its own back.
+    std::vector<int> repeated_keys() {
+        return locked([this] {
+            std::vector<int> keys;
+            for (const Task& task : scheduled(octave_module::repeat_note))
+                keys.push_back(static_cast<octave_module::Repeat*>(task.arg)->note.data1);
+            std::sort(keys.begin(), keys.end());
+            return keys;
+        });
     }
     static int note_ons_of(int key, int velocity) {
         std::vector<uint32_t> words = short_words();
@@ -88,7 +110,7 @@
 
     // The runs due at T + 150 and T + 300 sound the note again; a release
     // arriving before T + 450 makes that run the last one.
-    octave_module::Repeat* element = take_repeat_task();
+    octave_module::Repeat* element = take_repeat_task(60);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->note.data1, 60);
     EXPECT_EQ(element->note.node, octave_module::out);
@@ -99,6 +121,31 @@
     EXPECT_EQ(free_notes(), octave_module::pool_notes);
     EXPECT_EQ(short_words(), (std::vector<uint32_t>(3, note_word(60, 90))));
     EXPECT_EQ(scheduled(nullptr).size(), 3u);   // each repetition's own release
+}
+
+TEST_F(OctaveTest, ReleasingOneOfTwoHeldKeysLeavesTheOtherRepeating) {
+    CriticalSection::Guard hold(z->big_lock);
+    fake_clear_sends();
+    int32_t t = clock_now();
+    handle(note_on(t, 60, 90));
+    handle(note_on(t, 67, 80));
+    EXPECT_EQ(repeated_keys(), (std::vector<int>{60, 67}));
+    octave_module::Repeat* low = take_repeat_task(60);
+    octave_module::Repeat* high = take_repeat_task(67);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+
+    handle(note_on(time_add(t, 100), 60, 0));
+    EXPECT_EQ(repeat(low), -1);
+    EXPECT_EQ(repeat(high), 150);
+    EXPECT_EQ(repeat(high), 150);
+    EXPECT_EQ(note_ons_of(60, 90), 1);
+    EXPECT_EQ(note_ons_of(67, 80), 3);
+    EXPECT_EQ(free_notes(), octave_module::pool_notes - 1);
+
+    handle(note_on(time_add(t, 400), 67, 0));
+    EXPECT_EQ(repeat(high), -1);
+    EXPECT_EQ(free_notes(), octave_module::pool_notes);
 }
 
 TEST_F(OctaveTest, AHeldKeyRepeatsOnTheGridOfItsArrivalAndANoteOffDoesNotStopIt) {
@@ -135,9 +182,25 @@
     handle(note_on(t, 50, 90));
     ASSERT_TRUE(wait_for([] { return output().find("Warning: allocate failed\n") != std::string::npos; }));
     EXPECT_EQ(note_ons_of(50, 90), 1);
-    std::vector<Task> repeats = scheduled(octave_module::repeat_note);
-    EXPECT_EQ(repeats.size(), 50u);
-    for (const Task& r : repeats) EXPECT_NE(static_cast<octave_module::Repeat*>(r.arg)->note.data1, 50);
+    EXPECT_EQ(repeated_keys(), key_range(0, 50));   // each key once, and not key 50
+}
+
+TEST_F(OctaveTest, AReleaseMakesRoomForAnotherKeyWhenThePoolIsEmpty) {
+    CriticalSection::Guard hold(z->big_lock);
+    int32_t t = clock_now();
+    for (int key = 0; key <= 50; ++key) handle(note_on(t, key, 90));
+    EXPECT_EQ(free_notes(), 0);
+    octave_module::Repeat* element = take_repeat_task(0);
+    ASSERT_NE(element, nullptr);
+    handle(note_on(t, 0, 0));
+    EXPECT_EQ(repeat(element), -1);
+    EXPECT_EQ(free_notes(), 1);
+
+    handle(note_on(t, 51, 90));
+    EXPECT_EQ(free_notes(), 0);
+    std::vector<int> expected = key_range(1, 50);
+    expected.push_back(51);
+    EXPECT_EQ(repeated_keys(), expected);
 }
 
 TEST_F(OctaveTest, ARepeatTaskThatCannotBeScheduledGivesItsElementBack) {
@@ -162,6 +225,34 @@
         for (TaskHandle h : fillers) z->s.cancel(h);
         return 0;
     });
+    // With records to spare again, the next held key repeats.
+    handle(note_on(clock_now(), 65, 90));
+    EXPECT_EQ(repeated_keys(), (std::vector<int>{65}));
+}
+
+TEST_F(OctaveTest, RemovingTheParserEndsTheRepeatOfAKeyStillHeld) {
+    fake_clear_sends();
+    octave_module::Repeat* element = locked([&] {
+        handle(note_on(clock_now(), 60, 90));
+        return take_repeat_task(60);
+    });
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(repeat(element), 150);
+    stop();
+    EXPECT_EQ(repeat(element), -1);   // no release of the key has arrived
+    EXPECT_EQ(free_notes(), octave_module::pool_notes);
+    EXPECT_EQ(note_ons_of(60, 90), 2);
+}
+
+TEST_F(OctaveTest, RepeatsOfARemovedParserEndEvenWhenItIsStartedAgain) {
+    for (int key : {60, 64, 67}) handle(note_on(clock_now(), key, 90));
+    EXPECT_EQ(repeated_keys(), (std::vector<int>{60, 64, 67}));
+    stop();
+    start("octave_parser");
+    ASSERT_TRUE(wait_for([this] { return free_notes() == octave_module::pool_notes; }));
+    ASSERT_TRUE(wait_for([this] { return repeated_keys().empty(); }));
+    handle(note_on(clock_now(), 72, 90));
+    EXPECT_EQ(repeated_keys(), (std::vector<int>{72}));
 }
 
 }  // namespace
